When a batch item is filled from an inventory item, a category override typed as "123,456" ends up as the single category 123456, and "123 , 456" loses its second category. Entries should be recognised whether commas, whitespace or both separate them, and stray leading commas should not count as a category. An override holding only separators should leave the categories already set alone. Otherwise listings get wrong categories.

The override step in PasteInvItem trims the text stored for the site, splits it at single space characters, and only then strips commas from each part through the clean lambda. A comma is therefore never a separator. It is noise that gets deleted after the split, and two ids with a comma between them come out right only when a space stands on exactly one side of that comma.

With "123, 456" the parts are "123," and "456", which clean up to 123 and 456. With "123,456" there is one part, the comma is deleted from its middle, and m_Category receives "123456" while m_Category1 is emptied. That value is two ids run together, and it may pass for a real category or be refused later by a check, far from its cause. With "123 , 456" there are three parts, so parts.size() == 2 fails and the second category is dropped. With ", 123" the first part is a bare comma, so m_Category is set to an empty text and 123 lands in m_Category1. A lone "," passes the isEmpty test and blanks both categories.

I treat the comma as a separator before splitting: replace commas with spaces, let simplified() collapse each run of whitespace, tabs included, and split at the space. Both "123,456" and "123 , 456" then give 123 and 456, ", 123" gives 123 alone, and "," gives an empty list. A regular expression would do the same job but needs another include for very little. Splitting at commas first and falling back to spaces would still need a rule for mixed text. The parsing goes into a small function beside the other file-local helpers, which leaves the override step with just the assignments.

The existing rule on the number of entries stays: a single entry, or more than two, empties the second category. One mixed case does change under that rule. "123,456 789" has two parts today and gives 123456 and 789; it now has three entries, so it gives 123 and no second category. I prefer that to guessing which of the later entries is meant. The guard now tests whether any entry was found instead of whether the text is empty. A missing or blank override is still skipped, and an override of separators alone is now skipped as well, so the categories set before this step survive.

IInvItemSource describes the override as a category with an optional second category, so the space-separated form has to keep working, and "123 456" still gives 123 and 456. A test should pin that form together with "123, 456", then "123,456", "123 , 456" and ", 123", a three-entry text whose second category comes out empty, and a lone comma over categories that are already filled. The signature of PasteInvItem and the order of the two setValue calls do not change.

@@ -122,6 +122,16 @@
   if (!f) return false;
   const QString t = f->Value().toString().trimmed();
   return !t.isEmpty() && t != QLatin1String("Choose one");
+}
+
+// The categories named by an override text, in order. Commas and whitespace separate them in any
+// mix: "123 456", "123,456" and "123 , 456" all give 123 and 456. Text that holds separators alone
+// gives an empty list.
+QStringList overrideEntries(QString text) {
+  // Commas become spaces before the split; deleting them afterwards would join "123,456" into one
+  // number.
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 Variant fieldValue(const IDatField* f) { return f ? f->Value() : Variant(); }
@@ -573,15 +583,12 @@
   }
   // 10.
   if (const CDatFieldDict* over = inv.OverrideCategories()) {
-    // Follows the profile, so these categories win. "123, 456" splits into "123," and "456" and
-    // gives 123 and 456 once the comma is gone; a single entry, or more than two, empties the
-    // second category.
-    const QString text = over->Dict().item(siteId).toString().trimmed();
-    if (!text.isEmpty()) {
-      const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      auto clean = [](QString s) { return s.trimmed().remove(QLatin1Char(',')); };
-      m_Category->setValue(clean(parts.value(0)));
-      m_Category1->setValue(parts.size() == 2 ? clean(parts.value(1)) : QString());
+    // Follows the profile, so these categories win. A single entry, or more than two, empties the
+    // second category; a text without any entry leaves both categories as they stand.
+    const QStringList entries = overrideEntries(over->Dict().item(siteId).toString());
+    if (!entries.isEmpty()) {
+      m_Category->setValue(entries.value(0));
+      m_Category1->setValue(entries.size() == 2 ? entries.value(1) : QString());
     }
   }
   // 11.
